The weekly tournament app test only covers the change from one period to the next: the player starts a period, the server's clock moves past the reset, and the result is shown and paid. It does not cover the ordinary case of a player who starts the game again while the period is still running. If such a start ended the period early or paid coins, the test would pass.

Please cover that start. Please also check that the ended period's result does not count as closed while its popup is still waiting, and that it still counts as closed on the start after the payment.

The present test starts a server, writes three other players' scores and stores the player's name. It then runs the game twice: once to raise the level, and once to open the weekly tab and start a period. After that it reads `Next_Reset_Time_Token` as `reset`, checks that `Tournament_Ended_Period_Token` is 0, and moves straight on to the part commented as a week later on the server. No start of the game falls between the one that begins the period and the one that finds it ended.

That leaves the commonest situation unchecked. Most starts happen in the middle of a week, when the game already has a stored reset time and the server reports the same period. The decision whether a period has ended matters just as much there, because a wrong answer would show a result too early and could pay for it. The existing check that the ended token is 0 runs only after the start that created the period, when there was no earlier reset time to compare with.

I cover this with a separate test rather than one more run inside the existing one. The existing test tells one story, from the first period to a result that is paid once, and an extra start in its middle would make a later failure harder to place. A separate test also gets its own data folder and server from the fixture, so neither test depends on the other's state.

Both tests need the same beginning, so I move it into the fixture as `StartTheFirstPeriod`. It keeps the scores 90, 40 and 15, the stored name, the level run of 520 frames and the weekly run of 3400 frames, as well as the checks that the reset time is above 0 and the ended token is 0. An `ASSERT` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would let the test go on and fail again for misleading reasons.

The weekly run gets a small helper of its own, `RunToTheWeeklyTab`, because the new test repeats it exactly. The page goes to the all-time tab once its setup ends, so the script has to tap the weekly button a second time at frame 2400. That detail and its comment belong in one place. The helper returns the exit code from `Run`, so the caller still asserts on it and prints `Err()`. The screenshot names take a prefix: `tournament` keeps `tournament_level.png` and `tournament_weekly_tab.png` as they are, while the new test uses `tournament_same_period`, so its pictures do not overwrite the others.

Take a fault in which every later start treats the stored period as ended, and call the stored reset time R. With the present lines, the first check sees an ended token of 0. The next start comes after the clock has moved, where R is the expected ended token, so both checks pass. In the new test the second start happens before the reset, so the ended token becomes R where 0 is expected, and the check fails. Likewise, if that start paid 100 coins to a player who had 200, the new coin check would compare 300 with 200 and fail.

The second gap is in the existing story. While the result popup is up, the test checks the ended token, the new reset time and the coins, but not `Tournament_Closed_Result_Period_Token`. If the game stored that token as soon as the popup opened, it would already equal R there, and the test would notice only in the following run, as a missing reward. A check that the token differs from R at this point names the fault where it happens. I use `EXPECT_NE` rather than expecting 0, because what matters is that this period is not closed, whatever the token holds before any result has been closed.

After the final start the test checks only that the coins stay at `coins + 100`. I also check there that the closed token still equals `reset`, since that token is probably what stops a second payment. If it were lost, a popup could come back without being claimed, and the coin total alone would not show it.

The new test expects the stored reset time to stay exactly the same across the second start. That should hold because the server's clock is not moved and the period is identified by that value: the ended and closed tokens are compared with it directly. A run that happens to cross the real weekly reset could break this expectation, but the existing check on the ended token after the first period is probably exposed to the same narrow window, so I accept it.

@@ -1,7 +1,7 @@
 // The weekly tournament as a player meets it: the game binary against a devserver whose tournament other
 // players have written to; a first period started on the weekly tab, the server's clock moved past its
 // reset, and the next start's result popup with the player's rank and its reward; with screenshots of the
-// weekly tab and of the result popup.
+// weekly tab and of the result popup. Another start before the reset ends no period and pays nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,24 +37,30 @@
                          foundation::PublicId::Of(device), score, name, "Avatar-04", "Frame-02"})}};
     Await(other.client->Rpc(other.session, "write_tournament_record", request.dump()));
   }
+  // A start that ends on the weekly tab; its exit code. The page shows the all-time tab once its setup
+  // ends; the weekly button again after that.
+  int RunToTheWeeklyTab(const std::string& shot) {
+    return Run(std::string(kLeaderboardTab) + kWeeklyButton + "2400 tap 310 300\n", 3400, Shot(shot));
+  }
+  // Three others in the tournament, then the player's first two starts: one raises the level to the
+  // minimum, the next opens the weekly tab and starts a period. `shots` begins the screenshots' names.
+  void StartTheFirstPeriod(const std::string& shots) {
+    StartServer();
+    WriteOther("device-other-1", 90, "رضا");
+    WriteOther("device-other-2", 40, "مینا");
+    WriteOther("device-other-3", 15, "");
+    Store().SetString("PlayerName", "سارا");  // as the profile editor stores it
+    ASSERT_EQ(Run(leaderboardtest::RaiseLevelToTheMinimum(440), 520, Shot(shots + "_level.png")), 0)
+        << Err();
+    ASSERT_EQ(RunToTheWeeklyTab(shots + "_weekly_tab.png"), 0) << Err();
+    ASSERT_GT(PrefLong("Next_Reset_Time_Token"), 0);
+    EXPECT_EQ(PrefLong("Tournament_Ended_Period_Token"), 0);
+  }
 };
 
 TEST_F(TournamentAppTest, APeriodEndsOnTheServerAndTheNextStartShowsTheRankAndPaysItOnce) {
-  StartServer();
-  WriteOther("device-other-1", 90, "رضا");
-  WriteOther("device-other-2", 40, "مینا");
-  WriteOther("device-other-3", 15, "");
-  Store().SetString("PlayerName", "سارا");  // as the profile editor stores it
-  // A first start raises the level to the minimum; the next opens the weekly tab and starts a period.
-  ASSERT_EQ(Run(leaderboardtest::RaiseLevelToTheMinimum(440), 520, Shot("tournament_level.png")), 0) << Err();
-  // The page shows the all-time tab once its setup ends; the weekly button again after that.
-  ASSERT_EQ(Run(std::string(kLeaderboardTab) + kWeeklyButton + "2400 tap 310 300\n", 3400,
-                Shot("tournament_weekly_tab.png")),
-            0)
-      << Err();
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstPeriod("tournament"));
   const int64_t reset = PrefLong("Next_Reset_Time_Token");
-  ASSERT_GT(reset, 0);
-  EXPECT_EQ(PrefLong("Tournament_Ended_Period_Token"), 0);
   const int coins = Coins();
 
   // A week later on the server: the next start meets the result popup of the ended period.
@@ -66,6 +72,7 @@
       << Err();
   EXPECT_EQ(PrefLong("Tournament_Ended_Period_Token"), reset);
   EXPECT_GT(PrefLong("Next_Reset_Time_Token"), reset);
+  EXPECT_NE(PrefLong("Tournament_Closed_Result_Period_Token"), reset) << "the popup is not closed yet";
   EXPECT_EQ(Coins(), coins) << "nothing paid before the popup closes";
 
   // Closed on it: shown again at the next refresh, then closed, which pays rank 4's entry once.
@@ -78,6 +85,20 @@
   ASSERT_EQ(Run(std::string(kLeaderboardTab) + kWeeklyButton, 1600, Shot("tournament_after.png")), 0)
       << Err();
   EXPECT_EQ(Coins(), coins + 100) << "paid once";
+  EXPECT_EQ(PrefLong("Tournament_Closed_Result_Period_Token"), reset);
+}
+
+TEST_F(TournamentAppTest, AnotherStartWithinThePeriodEndsNothingAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstPeriod("tournament_same_period"));
+  const int64_t reset = PrefLong("Next_Reset_Time_Token");
+  const int coins = Coins();
+
+  // The server's clock stays short of the reset: the next start finds the same period running.
+  ASSERT_EQ(RunToTheWeeklyTab("tournament_same_period_again.png"), 0) << Err();
+  EXPECT_EQ(PrefLong("Next_Reset_Time_Token"), reset);
+  EXPECT_EQ(PrefLong("Tournament_Ended_Period_Token"), 0);
+  EXPECT_NE(PrefLong("Tournament_Closed_Result_Period_Token"), reset);
+  EXPECT_EQ(Coins(), coins) << "nothing paid while the period runs";
 }
 
 }  // namespace
